When a robots.txt is longer than the read limit, a rule line that ends exactly at the limit is ignored although it lies completely within it. Count such a line, so that the robot does not fetch a path the site forbids. A line the limit cuts must stay ignored.

When `text` is longer than `kRobotsTxtLimit`, `RobotsRules::parse` first shortens it to the limit and only then looks for the last line break. By that point the byte just after the limit is gone, and that byte alone tells whether the last line is cut or complete. If it is a CR or LF, the line before it is complete, yet the search finds the previous line break and drops the line. The existing comment gives the reason for dropping a line as the limit cutting it, and that reason does not hold here.

Take a text of `kRobotsTxtLimit + 1` bytes that ends in "Disallow: /last" and a line feed, so the line feed sits at index `kRobotsTxtLimit`. Today the text ends before that rule, and "/last" is probably allowed unless another rule forbids it. If the search may also look at index `kRobotsTxtLimit`, it finds the line feed, and the rule is kept. If instead "Disallow: /private" fills the bytes up to the limit and "-folder" follows, the byte at that index is "-". The search then goes back to the previous line break, and the cut rule is dropped as before.

I search the original view with `find_last_of("\r\n", kRobotsTxtLimit)`, which is safe because the text is longer than the limit at that point. The result stops before the line break it finds, so it never holds more than `kRobotsTxtLimit` bytes. Simply raising the limit by one would not do, because it would only move the same problem one byte further. The declaration already tells callers to read at most `kRobotsTxtLimit + 1` bytes, so a caller that follows it supplies the deciding byte. I put this step in a small helper, so that `parse` goes straight on to the byte order mark.

The returned text no longer ends in a line break, so the line loop has to accept a last line without one. It most likely does, since a robots.txt may end that way, but I still have to check it. A text within the limit is returned unchanged, and an overlong text without any usable line break still gives an empty view. Tests should pin down a rule followed by LF or CR exactly at the limit, and a rule that continues past it. A CRLF split by the limit should also keep its rule, as it does today.

@@ -127,6 +127,17 @@
     const auto octet = static_cast<unsigned char>(c);
     set[octet >> 6] |= std::uint64_t{1} << (octet & 63);
   }
+}
+
+/// The lines of `text` that lie within its first kRobotsTxtLimit bytes.
+std::string_view linesWithinLimit(std::string_view text) {
+  if (text.size() <= kRobotsTxtLimit) return text;
+  // Only whole lines: the one the limit cuts could say the opposite of
+  // what the site meant. A line end just after the limit cuts nothing, so
+  // the search begins there.
+  const std::size_t lastEnd = text.find_last_of("\r\n", kRobotsTxtLimit);
+  if (lastEnd == std::string_view::npos) return {};
+  return text.substr(0, lastEnd);
 }
 
 std::string_view productToken(std::string_view name) {
@@ -167,13 +178,7 @@
 }
 
 RobotsRules RobotsRules::parse(std::string_view text, std::string_view robotName) {
-  if (text.size() > kRobotsTxtLimit) {
-    // Only whole lines: the one the limit cuts could say the opposite of
-    // what the site meant.
-    text = text.substr(0, kRobotsTxtLimit);
-    const std::size_t lastEnd = text.find_last_of("\r\n");
-    text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
-  }
+  text = linesWithinLimit(text);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   const std::string_view robot = productToken(trimBlanks(robotName));
